The record table only ever grows. When most of its records are taken out, it keeps as many slots as it had at its fullest, so a book that was once large goes on holding that memory, and each walk over its records still passes all those empty slots. Clearing the table does not reliably give the memory back either.

The table should give up room as records are taken out, and clearing it should release its slots. Lookups and the records handed back must stay as they are, and inserting and taking by turns must not make the table resize each time.

Today `take` ends by emptying the last hole, decrementing `m_size` and returning the record. Nothing there looks at how many slots are left over, so the slot count after a large removal is the one the table had at its peak. That costs memory, and it also costs time: the header's `forEach` goes through every slot and tests each for a record, so its work follows the peak size and not the number of records still held.

`clear` has a quieter version of the same problem. It assigns `{}` to `m_slots`, and for a `std::vector` that picks the assignment from an initializer list, which drops the elements but need not release the capacity. The kept memory is of no use later, because `rehash` builds a new vector and swaps it in instead of growing the one it has. So a cleared table holds a block that the next insert throws away. Swapping with an empty temporary vector releases the block at once, and `m_size` is still set to 0 as before.

For `take`, I halve the table when it has fewer than one record in eight slots, and I leave a table of `kFirstSlots` slots alone. The limit has to be well away from the point where an insert doubles the table, which is when it would be more than half full. A table just halved under the limit of eight is less than a quarter full, so its records must at least double before it grows again. With a limit of four, a halved table would be almost half full, and a few inserts would double it straight away. The `static_assert` on `kSparseSlots` records that reasoning for whoever tunes the number later.

Take a table that has grown to 128 slots and is then reduced to 3 records. Under the present lines it still has 128 slots. Under the new ones it goes to 64 slots when 15 records are left, since 15 * 8 = 120 is below 128, then to 32 slots at 7 records and to 16 at 3. With 16 records left, 16 * 8 is exactly 128, so nothing happens yet. If the same table is cleared instead, today's assignment leaves zero slots in use but can keep room for 128, while the swap leaves no room reserved at all.

One halving per call is enough. A table that was not sparse before the call loses one record, so it can only just cross the limit, and after the halving it is well above the limit for its new size. `rehash` already takes any slot count, but shrinking adds a requirement that growing met by itself: the new table must still have an empty slot to end each probe. I state this above the function and assert that twice the records fit in `slotCount`. Halving a power of two above 16 also keeps the size a power of two, which the mask in `home` needs.

I considered shrinking before the hole is closed, since placing all the records anew makes closing it unnecessary. But shrinking allocates, and if that allocation threw, the run would be left with a gap and later lookups could miss records. Shrinking after `m_size` is decremented means a failure leaves a whole table that is merely too large. The caller would still lose the returned record to the exception, which I accept.

The other thing to watch is a visitor that calls `take` from inside `forEach`. That is unsafe already, because `take` moves records between slots, but now the vector itself can be replaced during the walk. Probably no caller does this, and it still has to be checked. The order of the walk can change too, though the header promises none.

A test should fill the table well past several doublings, take records out down to a handful, and check after each step that every remaining identifier is found and every taken one gives null. It should then insert again to pass back through growth, and also insert after `clear`. The existing table test already compares `take` with a reference container step by step, so it is a natural place for this. The slot count is private, so such a test pins the lookups through each shrink and not the memory itself.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+// take halves a table that has fewer than one record in this many slots.
+constexpr std::size_t kSparseSlots = 8;
+
+// insert doubles a table that would be more than half full. A table just halved is less than a
+// quarter full, so its records must at least double before it grows again: inserts and takes by
+// turns at either limit do not resize it each time. With 4 or fewer a halved table could be about
+// half full, and the next inserts would double it.
+static_assert(kSparseSlots > 4);
+
+// Whether a table of slotCount slots is too large for that many records. With 64 slots, 8 records
+// give 8 * 8 = 64 and the table stays; 7 give 56 < 64 and it is halved to 32. A table of the first
+// size is never halved, as the next insert into a smaller one would soon need it again.
+bool isSparse(qsizetype records, std::size_t slotCount)
+{
+    return slotCount > kFirstSlots && std::size_t(records) * kSparseSlots < slotCount;
+}
 
 } // namespace
 
@@ -68,8 +85,11 @@
     ++m_size;
 }
 
+// Grows or shrinks the table. slotCount: a power of two, as home masks the hash with it, and at
+// least twice the number of records, so that an empty slot always ends a probe.
 void RecordTable::rehash(std::size_t slotCount)
 {
+    Q_ASSERT(std::size_t(m_size) * 2 <= slotCount);
     std::vector<Slot> old(slotCount);
     old.swap(m_slots);
     // The hashes are kept: no identifier is read again.
@@ -111,12 +131,20 @@
     }
     m_slots[hole] = {};
     --m_size;
+    // A book that has lost most of its records gives their room back, and a walk over the table no
+    // longer passes all the empty slots. One halving is enough, as each take leaves only one record
+    // fewer. It comes after the run is repaired, so that the table is whole even when the new slots
+    // cannot be allocated.
+    if (isSparse(m_size, m_slots.size()))
+        rehash(m_slots.size() / 2);
     return taken;
 }
 
 void RecordTable::clear()
 {
-    m_slots = {};
+    // Assigning {} would empty the vector but could keep its memory, which no later insert would
+    // use: rehash always makes a new vector.
+    std::vector<Slot>().swap(m_slots);
     m_size = 0;
 }
 
